The login tests that fork other workstations can leave those processes behind. When a check fails before the second workstation is released, or the retry step is never reached, that process stays blocked and logged in after the test returns. A workstation that hangs blocks the run, and failed expectations inside one go unnoticed if its exit code is 0. Each forked workstation should end with its test, within a time limit, and its failures should reach the test. Please also cover another user logging in while the first stays logged in elsewhere, and a window cancelled after the "logged in elsewhere" refusal.

Two tests here need more than one process: the one that starts six workstations at the same moment, and the one where anna is already logged in on another workstation. Both build their processes by hand from `pipe`, `fork`, `read`, `close` and `waitpid`, and each carries its own idea of who closes which end. The successful path works. What happens when something goes wrong is the weak part, and that is exactly when a test has to behave well.

The clearest case is the user logged in elsewhere. The child reports its login through `ready` and then blocks in a read of `hold[0]` until the parent closes `hold[1]`. The parent closes it only inside the second step of the login window. If the child reports '0', `ASSERT_EQ(c, '1')` returns from the test with `hold[1]` still open, so the child stays blocked and nobody waits for it.

The same happens when the program itself is wrong in the way this test guards against. Suppose the duplicate login is accepted at the first attempt. The window is then shown once, the second step never runs, and the other workstation remains logged in while the fixture is torn down. The test does fail, but it leaves behind a process that works in a data root which is probably being removed at that moment.

The simultaneous start has a smaller version of this. If `ASSERT_GE(pid, 0)` fails on a later fork, the children already created stay behind the gate and are not waited for. In both tests `waitpid` has no time limit, so a child that hangs in its login also hangs the parent, and the run shows no failed check at all.

There is also a quieter hole. In either child, an exception that leaves `core->Login` skips `_exit` and unwinds into the test framework inside the child. With its default settings the framework probably catches it and goes on with the remaining tests in the copy of the process. Likewise, an expectation that fails in the child is recorded only there, because the parent reads nothing but the exit code and, in the second test, the byte that reports the login.

I put the process handling into one class, `Workstation`, whose lifetime is the rule: its destructor calls `End`, which lets the process go, waits for it and returns its exit code. Because it is a local object of the test, every early return from an `ASSERT` passes through that destructor before the fixture's teardown. Closing descriptors by hand on each failure path would also work today, but the next assertion added to one of these tests would open the same gap again.

For the connection I use one socket pair per workstation instead of two pipes. The reason is inheritance: a workstation forked later gets copies of the parent's descriptors for the earlier ones. With pipes, closing the parent's write end would then not give end of file to an earlier child as long as a later sibling keeps a copy. `shutdown` with `SHUT_WR` acts on the socket itself, so `LetGo` reaches the right child whatever copies exist. Writing with `MSG_NOSIGNAL` also avoids a SIGPIPE when the other side has died.

The end of a child is detected on the same socket. The parent closes the child's side right after the fork, so later siblings never inherit it, and that side closes when the child exits. `End` therefore reads until the connection is gone, and if nothing arrives for two minutes it kills the process. Only then does it call `waitpid`, which returns promptly in either case. A second call of `End` returns the stored code, so the destructor is harmless after an explicit `End`.

The exit code keeps its present meaning, and I add three results beside it. An exception in the work gives 90, a work that returned 0 although an expectation failed in it gives 91, and -1 stands for a process that never started, was killed or did not end in time. The codes 2 and 3 of the simultaneous start keep their meaning, and its message names the new ones as well.

Take a child whose login is refused as a first example. At present the parent reads '0', the assertion fails, and the child remains in `read(hold[0], &c, 1)`. With the class, `Hear` returns '0' and the same assertion fails, but then the destructor shuts down the sending side, the child's `Hear` returns 0, and the child finishes with code 1. As a second example, take a login that throws in the child. Today the exception escapes the fork branch, whereas now the child exits at once with 90, and a test that compares `End()` with 0 shows that number.

The simultaneous start also gets a firmer gate. Each workstation says 'r' before it waits, and the parent hears that from each one before it releases any of them. At present the gate closes right after the last fork, whether or not the last child has reached its read. The children still configure and start their cores only after the release, so the contention that the test is about stays the same.

For the second test I move the child's work into a fixture helper, `AnnaStays`, because the new cases need exactly the same other workstation. It logs anna in, reports the outcome, stays until it is let go, then logs out, unloads the modules and shuts down, as the child does today. The window's second step shrinks to storing `other.End()` in `left`, so the check that the other workstation left with 0 is kept.

The first new case logs admin in while anna stays logged in elsewhere. It expects one showing of the window, the user name admin and company 1, and that anna's id is still taken until her workstation ends. This pins down that the refusal concerns the same user and not any second login. I leave the exact rights of admin out, since the tests on a single workstation are the better place for them.

The second new case types anna's login, is refused and then cancels. It expects `kLoginCancelled`, the single box with `msg_duplicated_user`, and a core that is not logged in. The refused attempt must not disturb the other workstation, so anna's id is still held afterwards, and it becomes free once that workstation has left. `IdFree` answers both questions by opening a session under the id. The cases stand after that helper, and they call it only after `Start`, so that it uses the same store as the core.

@@ -1,5 +1,8 @@
 // The login against the real system database: users, rights and hashed passwords written
 // through the system data service into a temporary data root.
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/rdm/copy.h"
@@ -34,6 +40,79 @@
     u.aktiv = static_cast<int16_t>(active);
     return u;
 }
+
+// Another workstation of the installation: a forked process that runs the given work, whose
+// result is its exit code. It never outlives its object, which lets it go and waits for it at
+// the latest when it is destroyed, and kills it when it does not end in time.
+class Workstation {
+public:
+    using Work = std::function<int(Workstation&)>;
+    // Results of End beside the work's own.
+    static constexpr int kThrew = 90;         // the work ended with an exception
+    static constexpr int kFailedChecks = 91;  // the work returned 0, but an expectation failed
+    static constexpr int kLost = -1;          // not started, killed, or not ended in time
+
+    explicit Workstation(const Work& work) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            end_ = ends[1];
+            int code = kThrew;
+            try {
+                code = work(*this);
+                if (code == 0 && ::testing::Test::HasFailure()) code = kFailedChecks;
+            } catch (...) {
+            }
+            _exit(code);
+        }
+        close(ends[1]);   // a workstation forked later must not inherit it
+        end_ = ends[0];
+    }
+    ~Workstation() {
+        End();
+        if (end_ >= 0) close(end_);
+    }
+    Workstation(const Workstation&) = delete;
+    Workstation& operator=(const Workstation&) = delete;
+
+    // One byte to the other side.
+    void Say(char c) { (void)send(end_, &c, 1, MSG_NOSIGNAL); }
+    // The next byte of the other side; 0 when it let go, is gone or says nothing in time.
+    char Hear() {
+        char c = 0;
+        return Readable() && recv(end_, &c, 1, 0) == 1 ? c : '\0';
+    }
+    // In the test: the workstation waits in Hear no longer.
+    void LetGo() {
+        if (end_ >= 0) shutdown(end_, SHUT_WR);
+    }
+    // In the test: lets the workstation go, waits for its end and gives its exit code.
+    int End() {
+        if (pid_ <= 0) return code_;
+        LetGo();
+        char c;
+        bool alive = true;   // its side of the pair closes with the process
+        while (alive && Readable()) alive = recv(end_, &c, 1, 0) == 1;
+        if (alive) kill(pid_, SIGKILL);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return code_;
+    }
+
+private:
+    static constexpr int kLimitMs = 120000;
+    bool Readable() const {
+        pollfd p{end_, POLLIN, 0};
+        return end_ >= 0 && poll(&p, 1, kLimitMs) == 1;
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    int code_ = kLost;
+};
 
 class SystemLoginTest : public ::testing::Test {
 protected:
@@ -111,6 +190,21 @@
         EXPECT_TRUE(core->Start());
         return core;
     }
+    // The work of a workstation where anna logs in, says '1' (refused: '0'), stays logged in
+    // until the test lets it go and then leaves.
+    Workstation::Work AnnaStays() {
+        return [this](Workstation& self) {
+            QZCore* core = Start("");
+            dialog.steps = {{kModalOk, "anna", "titok1", "1", "hun"}};
+            const int result = core->Login(&sink);
+            self.Say(result == kLoginOk ? '1' : '0');
+            self.Hear();
+            if (core->IsLoggedIn()) core->Logout();
+            core->UnloadModules();
+            core->Shutdown();
+            return result == kLoginOk ? 0 : 1;
+        };
+    }
     DKMSysBase* Rights(QZCore* core) {
         return static_cast<DKMSysBase*>(core->GetModuleManager()->FindModule("dkmsys"));
     }
@@ -197,16 +291,11 @@
 // companies and each login opens its company.
 TEST_F(SystemLoginTest, StartsAtTheSameMomentEachListTheCompaniesAndLogIn) {
     Fill(false);
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> children;
+    std::vector<std::unique_ptr<Workstation>> stations;
     for (int i = 0; i < 6; ++i) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(gate[1]);
-            char c;
-            (void)!read(gate[0], &c, 1);   // all of them go when the gate closes
+        stations.push_back(std::make_unique<Workstation>([&, i](Workstation& self) {
+            self.Say('r');
+            self.Hear();   // all of them go when the test lets them
             // One program user per person: the first logs in as anna, the others only list.
             QZCore* core = Start("");
             dialog.steps = {{i == 0 ? kModalOk : kModalCancel, "anna", "titok1", "1", "hun"}};
@@ -214,18 +303,14 @@
             const bool listed = dialog.databases.size() == 1;
             const bool company = i != 0 || core->DatabaseNumber() == 1;
             if (core->IsLoggedIn()) core->Logout();
-            _exit(!listed ? 2 : i == 0 && (result != kLoginOk || !company) ? 3 : 0);
-        }
-        children.push_back(pid);
-    }
-    close(gate[0]);
-    close(gate[1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << pid;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no company listed, 3: no login to the company";
-    }
+            return !listed ? 2 : i == 0 && (result != kLoginOk || !company) ? 3 : 0;
+        }));
+        ASSERT_EQ(stations.back()->Hear(), 'r') << "workstation " << i << " is ready";
+    }
+    for (const auto& s : stations) s->LetGo();
+    for (const auto& s : stations)
+        EXPECT_EQ(s->End(), 0) << "2: no company listed, 3: no login to the company, "
+                                  "90: an exception, 91: a failed expectation, -1: lost";
 }
 
 // A login window whose steps may run something before they answer (another workstation
@@ -244,41 +329,14 @@
 // logged in elsewhere; once the other left, a retry in the same window logs in.
 TEST_F(SystemLoginTest, AUserLoggedInElsewhereIsToldSoAndARetryAfterTheOtherLeftLogsIn) {
     Fill(false);
-    int hold[2], ready[2];
-    ASSERT_EQ(pipe(hold), 0);
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        close(hold[1]);
-        close(ready[0]);
-        QZCore* core = Start("");
-        dialog.steps = {{kModalOk, "anna", "titok1", "1", "hun"}};
-        const int result = core->Login(&sink);
-        (void)!write(ready[1], result == kLoginOk ? "1" : "0", 1);
-        char c;
-        (void)!read(hold[0], &c, 1);   // stays logged in until the test lets it go
-        if (core->IsLoggedIn()) core->Logout();
-        core->UnloadModules();
-        core->Shutdown();
-        _exit(result == kLoginOk ? 0 : 1);
-    }
-    close(hold[0]);
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1') << "the first workstation logged in";
+    Workstation other(AnnaStays());
+    ASSERT_EQ(other.Hear(), '1') << "the first workstation logged in";
 
     SteppedLogin window;
     factory.login = &window;
     window.steps = {{kModalOk, "anna", "titok1", "1", "hun"}, {kModalOk, "anna", "titok1", "1", "hun"}};
     int left = -1;
-    window.before = {nullptr, [&] {
-                         close(hold[1]);   // the other workstation logs out
-                         int status = 0;
-                         waitpid(other, &status, 0);
-                         left = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                     }};
+    window.before = {nullptr, [&] { left = other.End(); }};   // the other workstation logs out
     QZCore* core = Start("");
     const int result = core->Login(&sink);
     std::string boxes;
@@ -304,6 +362,39 @@
     const bool opened = other.open();
     other.close();
     return opened;
+}
+
+// Only the same user is refused: another one logs in beside the first, who stays registered.
+TEST_F(SystemLoginTest, AnotherUserLogsInWhileTheFirstStaysLoggedInElsewhere) {
+    Fill(false);
+    Workstation other(AnnaStays());
+    ASSERT_EQ(other.Hear(), '1') << "the first workstation logged in";
+    QZCore* core = Start("");
+    dialog.steps = {{kModalOk, "admin", "fonok99", "1", "hun"}};
+    ASSERT_EQ(core->Login(&sink), kLoginOk);
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(core->UserName(), "admin");
+    EXPECT_EQ(core->DatabaseNumber(), 1);
+    EXPECT_FALSE(IdFree(root.dir.path(), "anna")) << "the first user is still registered";
+    EXPECT_EQ(other.End(), 0);
+    EXPECT_TRUE(IdFree(root.dir.path(), "anna"));
+}
+
+// The window closed after the refusal: no login here, and the other workstation keeps its own.
+TEST_F(SystemLoginTest, AWindowCancelledAfterTheRefusalLeavesTheOtherLoggedIn) {
+    Fill(false);
+    Workstation other(AnnaStays());
+    ASSERT_EQ(other.Hear(), '1') << "the first workstation logged in";
+    QZCore* core = Start("");
+    dialog.steps = {{kModalOk, "anna", "titok1", "1", "hun"}, {kModalCancel, "", "", "", ""}};
+    EXPECT_EQ(core->Login(&sink), kLoginCancelled);
+    EXPECT_EQ(dialog.shown, 2);
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes[0].text, core->GetMessageText("msg_duplicated_user").str());
+    EXPECT_FALSE(core->IsLoggedIn());
+    EXPECT_FALSE(IdFree(root.dir.path(), "anna")) << "the other workstation is still registered";
+    EXPECT_EQ(other.End(), 0);
+    EXPECT_TRUE(IdFree(root.dir.path(), "anna"));
 }
 
 // What the login window saw of the session that listed the companies while it was shown.
